A voice-pack site whose stored address ends in a slash opens the wrong page, because the slash is doubled in front of the page name. If the address has a query or a fragment, the page name ends up inside that part, and the browser gets the site's own page instead.

Opening a voice-pack page should reach the page with a single slash before its name, however many slashes end the site. A site with a query or fragment cannot carry a page, so it should read as empty and bring the existing message about the missing download address.

OpenVoicePackPage reads the site with VoicePackSite and passes it unchanged to platform::WebAddress together with "/mp3.htm". WebAddress is declared to append the path as text to its base, so the joined address is only right when the site ends exactly where a path may begin. Nothing in OpenVoicePackPage makes sure of that, and the file comment says that the setters save the text as given. Whatever ending somebody stores therefore goes straight into the join.

The commonest case is a slash at the end, because browsers usually show and copy a site address in that form. If the stored site is a host followed by "/", the present lines join that slash to the one that starts "/mp3.htm", and the path becomes "//mp3.htm". Some servers fold the two slashes together, but others treat this as a different path and answer that the page does not exist. The joined address is still a valid QUrl, so OpenOrTell gets no reason to show its message, and the user just lands on an error page.

The second case is a query or a fragment. If the stored site ends in "?lang=zh", the appended text makes the query "lang=zh/mp3.htm" and leaves the path as it was. With "#top" the fragment becomes "top/mp3.htm" in the same way. Both results are again valid addresses, so the browser opens the site's own page, and nothing tells the user that the voice pack is somewhere else.

For the slashes, I take them off the end of the site just before the join, in a helper called PageOnSite. A host followed by "/" then gives the path "/mp3.htm", and so does a host followed by two slashes. A site with a folder, such as "/voices/" behind the host, gives "/voices/mp3.htm". A site with no slash at the end goes through the loop untouched and is joined as it is today. The loop cannot eat the slashes behind the scheme, because a site that passes the check has a host, and the host stops it.

I could drop the slash from "/mp3.htm" when the site already ends in one, but that leaves a site with two slashes at its end wrong, and it makes the path depend on the stored text. Cleaning the text in the setter is no better. Addresses that are already in the settings store would stay broken, and the file deliberately saves the text as given and judges it on reading. For the same reason VoicePackSite keeps returning an address with its end slashes, and only the join ignores them.

For a query or a fragment, I reject the address instead of cutting that part off. Somebody who stored one has given the address of a particular page, and guessing which site they meant could open something they never chose. The file already has a rule for an address that it cannot use, which is that it reads as empty. JoinableSite follows this rule: it takes what WebSite returns and gives an empty text when QUrl reports a query or a fragment. With "?lang=zh" at the end, VoicePackSite then returns an empty text, and OpenVoicePackPage shows "没有设置离线语音包下载地址。" instead of opening the site's page.

hasQuery and hasFragment are also true when a lone "?" or "#" ends the address with nothing behind it. That is what I want here, because text appended after either character would still land in the query or the fragment. An empty site gives a QUrl with neither part, so JoinableSite passes the empty text on, and PageOnSite turns it into an invalid QUrl before WebAddress is called. An unset address therefore brings the same message as now.

The extra check belongs to the voice-pack sites alone and should not go into WebSite. The home page and the help pages are complete addresses that are opened as stored, and a query or a fragment is perfectly useful there, for example to reach one section of a help page. If WebSite refused them, addresses that work today would stop working. Only VoicePackSite therefore moves to JoinableSite, and its condition that the page is 1 or 2 stays as it is.

The text viewer calls OpenVoicePackPage with a page number, and neither that signature nor the message text changes. The path "/mp3.htm" gets a name beside the other constants, where I can state that it starts with its own slash, since PageOnSite relies on that. The file comment also has to mention the second check, because it names WebSite as the only place where an address is judged.

Tests should store a site with no slash, one slash and two slashes at its end, and expect the same address in ShellOpenLog for all three, with the path "/mp3.htm". A site with a folder and an end slash should keep the folder. For a query, a fragment and a lone "?", VoicePackSite should be empty, the log should stay empty and the message box script should hold the missing-address prompt. One more case should give a help page an address with a fragment and check that HelpPageAddress still returns it whole.

@@ -1,8 +1,13 @@
 /*
  * Keeps web addresses in the settings store and opens them in the browser. The setters save the
- * text as given; the check is made on reading, in WebSite, so an unusable address reads as empty.
+ * text as given; the check is made on reading, in WebSite and for the voice-pack sites also in
+ * JoinableSite, so an unusable address reads as empty.
  * The open functions turn an empty address into an invalid QUrl, which makes OpenOrTell show its
  * message instead of a page.
+ *
+ * The home page and the help pages are stored as whole addresses and opened as they are. A
+ * voice-pack address is only a site, and PageOnSite joins the page's path to it, so its end
+ * matters: slashes there are left out of the join, and a query or a fragment makes it unusable.
  */
 #include "reference/web_pages.h"
 
@@ -16,6 +21,9 @@
 namespace {
 const QString kApp = QStringLiteral("Yarvenly");
 const QString kSection = QStringLiteral("Web");
+// The page on each voice-pack site. It brings its own slash, so the site must not end in one when
+// the two are joined.
+const QString kVoicePackPath = QStringLiteral("/mp3.htm");
 
 QString VoicePackKey(int page)
 {
@@ -34,6 +42,31 @@
     const bool web = url.isValid() && !url.host().isEmpty()
         && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
     return web ? a : QString();
+}
+
+// A site that a page's path can be joined to: one that passes WebSite and has neither a query nor
+// a fragment.
+QString JoinableSite(const QString& key)
+{
+    // Text appended behind a '?' or '#' becomes part of the query or the fragment, and the path
+    // stays the site's own. A lone '?' or '#' at the end does the same, and QUrl counts it too.
+    const QString site = WebSite(key);
+    const QUrl url(site, QUrl::StrictMode);
+    return url.hasQuery() || url.hasFragment() ? QString() : site;
+}
+
+// The page at path, which starts with a slash, on a site from JoinableSite. Invalid when the site
+// is empty.
+QUrl PageOnSite(const QString& site, const QString& path)
+{
+    if (site.isEmpty())
+        return QUrl();
+    // WebAddress appends the path as text, so a slash left here would be doubled. The site has a
+    // host, which stops the loop before the slashes behind the scheme.
+    QString base = site;
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return platform::WebAddress(base, path);
 }
 
 QString HelpPageKey(HelpPage page)
@@ -62,7 +95,8 @@
 
 QString VoicePackSite(int page)
 {
-    return page == 1 || page == 2 ? WebSite(VoicePackKey(page)) : QString();
+    // Slashes at the end are returned as stored; only the join in PageOnSite leaves them out.
+    return page == 1 || page == 2 ? JoinableSite(VoicePackKey(page)) : QString();
 }
 
 void SetVoicePackSite(int page, const QString& address)
@@ -89,10 +123,9 @@
 
 void OpenVoicePackPage(int page)
 {
-    const QString site = VoicePackSite(page);
-    // The stored address is only the site; the page's path is joined to it here. A joined address
-    // that is not valid brings the same message.
-    OpenOrTell(site.isEmpty() ? QUrl() : platform::WebAddress(site, QStringLiteral("/mp3.htm")),
+    // The stored address is only the site; the page's path is joined to it here. An empty site and
+    // a joined address that is not valid bring the same message.
+    OpenOrTell(PageOnSite(VoicePackSite(page), kVoicePackPath),
                QStringLiteral("没有设置离线语音包下载地址。"));
 }
 
